Extend the window command tests to cover Menu > Mark as unchanged on a score that is open in two windows. A score can be shown in a second window through Window > New Window, and each window has its own numbered tab, but the command's effect on such a score is not pinned down. I want a test that modifies a score, marks it unchanged in one of its two windows, and confirms that both tabs lose the "* " mark and keep their numbers. Closing both windows afterwards must ask no save question. Otherwise a stale tab or a needless prompt could slip through.

The comment above MarkAsUnchangedClearsTheModifiedMark promises three things: the score shows as saved, without "* " in its title, it closes without a question, and its file is not written. Neither that comment nor the test's name mentions a score with more than one window. The test about Window > New Window does open a second window on the same AppDocument, and it checks that the document count stays at 1 and that FramesOf gives both frames. The two features meet in a case that probably has no check of its own yet.

That case matters because the modified state belongs to the document, while the text on a tab belongs to each ChildFrame. A window's title is the document's title with ":n" while the document has more than one window. If the command refreshed only the window it was chosen in, the document would be right and the other tab would still claim unsaved changes. A check on the active window's tab alone would not notice that.

Take a score whose title is "* T" while modified. With two windows the tabs read "* T:1" and "* T:2". After Mark as unchanged in the second window, the document's title is "T", so the tabs must read "T:1" and "T:2". The new test first asserts the marked texts on both tabs, so that the later comparison starts from a known modified state and cannot pass on a score that never had the mark.

I type the note in the first window before the second one opens, and choose the command in the second. This way the edit and the command come from different windows, which is the more demanding arrangement. It also spares an extra click to place the entry point, because the new score's view already takes keys. The context menu is opened at InFirstBar of the second view, which repaints that view before it computes the point.

I call UpdateUi before reading the tabs, both before and after the command. The application documents that call as the one that brings titles and tabs up to date, and it also runs on idle. The test therefore pins the state the user ends up seeing, and does not depend on whether the refresh happens inside the command or on the next idle pass. It would still fail if the refresh skipped the window that is not active.

Closing needs two steps with Ctrl+F4. The first closes the second window, and FramesOf must then give just the first one. The second closes the last window, and with it the document, which is the moment when a modified score would ask to be saved. The message count is taken before the first close and compared after the last, so a question at either step fails the test. A document count of 0 at the end shows that the score really closed. I use the key and not File > Close, because I would have to check first whether that item closes one window or the whole document when there are two.

Opening the second window now happens in two tests, so I put it in the fixture as OpenAnotherWindow. It chooses Window > New Window, lets the events settle and returns the new active frame, or null when the active frame did not change. The existing test asserts directly that the menu click succeeded and that second differs from first. Both checks live on in the helper, as expectations that fail the calling test, and the caller's ASSERT_NE against nullptr still stops it before it uses a wrong frame. A free function would need the harness passed in, whereas the fixture already has Frame and Active.

Nothing in the program has to change, since the test expects only what the titles' and windows' documented behaviour gives. The summary comment at the top lists what these tests cover, so it should say that marking unchanged is tried with one window and with two. I leave three or more windows aside: they would mostly exercise the numbering again, and two are enough to tell a refresh of one tab from a refresh of both.

@@ -1,8 +1,8 @@
 // The commands on windows and the program around the scores, through the
 // menus, the keys and the score's context menu: another window on a score,
 // the next score's window, closing and maximising windows, a score marked
-// unchanged, Print Direct, What's This?, the toolbar list and a key entry
-// that a click cancels.
+// unchanged (shown in one window and in two), Print Direct, What's This?,
+// the toolbar list and a key entry that a click cancels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,16 @@
     void SetUp() override { ASSERT_TRUE(h.Start({})); }
     MainFrame* Frame() { return h.App().Frame(); }
     ChildFrame* Active() { return Frame()->ActiveDocumentFrame(); }
+    // Window > New Window on the active score: the window it opens, or null
+    // (a failed step fails the calling test).
+    ChildFrame* OpenAnotherWindow() {
+        ChildFrame* before = Active();
+        EXPECT_TRUE(testing::ClickMenuItem(Frame()->menuBar(), "&Window", "&New Window"));
+        Settle();
+        ChildFrame* opened = Active();
+        EXPECT_NE(opened, before);
+        return opened != before ? opened : nullptr;
+    }
     AppHarness h;
 };
 
@@ -98,10 +108,8 @@
     const std::string title = doc->Title();
     const QImage empty = testing::ShownPage(*firstView);
 
-    ASSERT_TRUE(testing::ClickMenuItem(Frame()->menuBar(), "&Window", "&New Window"));
-    Settle();
-    ChildFrame* second = Active();
-    ASSERT_NE(second, first);
+    ChildFrame* second = OpenAnotherWindow();
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->Document(), doc);
     EXPECT_EQ(h.App().GetDocumentCount(), 1);
     EXPECT_EQ(h.App().FramesOf(doc), (std::vector<ChildFrame*>{first, second}));
@@ -153,6 +161,36 @@
     EXPECT_NE(Active(), collection);
 }
 
+// A score shown in two windows and marked unchanged in one of them shows as
+// saved in the tabs of both; closing the two asks nothing.
+TEST_F(WindowCommandsTest, MarkAsUnchangedClearsTheMarkInBothWindowsOfAScore) {
+    ScoreViewWidget* firstView = testing::NewScoreWithStaff(h);
+    ASSERT_NE(firstView, nullptr);
+    ChildFrame* first = Active();
+    AppDocument* doc = first->Document();
+    TypeKeys(firstView->viewport(), "A");
+    ChildFrame* second = OpenAnotherWindow();
+    ASSERT_NE(second, nullptr);
+    h.App().UpdateUi();
+    ASSERT_EQ(doc->Title().rfind("* ", 0), 0u);
+    ASSERT_EQ(TabText(first).toStdString(), doc->Title() + ":1");
+    ASSERT_EQ(TabText(second).toStdString(), doc->Title() + ":2");
+
+    ScoreViewWidget* secondView = second->ScoreView();
+    ASSERT_TRUE(testing::ChooseFromContextMenu(*secondView, InFirstBar(*secondView), {"Menu", "Mark as unchanged"}));
+    h.App().UpdateUi();
+    EXPECT_EQ(doc->Title().find("* "), std::string::npos);
+    EXPECT_EQ(TabText(first).toStdString(), doc->Title() + ":1") << "the other window's tab loses the mark too";
+    EXPECT_EQ(TabText(second).toStdString(), doc->Title() + ":2");
+
+    const size_t asked = h.ui.Messages().size();
+    Key(secondView->viewport(), Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_EQ(h.App().FramesOf(doc), std::vector<ChildFrame*>{first});
+    Key(firstView->viewport(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(h.ui.Messages().size(), asked) << "nothing is left to save";
+    EXPECT_EQ(h.App().GetDocumentCount(), 0);
+}
+
 // Menu > Mark as unchanged: the score shows as saved (no "* " in its title)
 // and closes without a question; its file is not written.
 TEST_F(WindowCommandsTest, MarkAsUnchangedClearsTheModifiedMark) {
